A failure in the serialized value tests often says too little, and some mistakes pass unnoticed. A typo in a case's JSON text quietly becomes an undefined value, a result that is not a number can satisfy the `-0` check, and an unexpected `Error` ends the test without naming the case. Values that should be refused but are read are not shown, and compared texts print poorly. Make these failures name the serialized text or case and show the value or error, and stop cleanly when the surrogate text has the wrong length. The present expectations stay.

The weak point is the `json` helper. It wraps the text in brackets, calls `QJsonDocument::fromJson` without asking for the parse error, and takes element 0. Its comment admits the consequence: text that does not parse gives an undefined value. Nothing tells the author of a case that the text is broken, so each check carries on with a value nobody wrote.

That matters most where the expected outcome is null or a refusal. Suppose the expected text `null` were mistyped as `nul`. Today `json` gives Undefined, `compact` puts it in an array, and the text is `[null]`, which is exactly what a correct null result gives, so the case passes. With the parse error checked, the same typo records a failure that carries Qt's error string and the text `nul`, whatever the comparison then says.

The refusal cases have the same problem. If `{"h": 0}` lost its closing brace, `parse_serialized_value` would receive Undefined instead of a handle. It probably throws for that too, since it refuses an object with no known key, and `EXPECT_THROW` would be satisfied without a handle ever being tried. Reporting inside `json` covers this case as well, because the failure is recorded before the value reaches the parser. I also check that the text holds exactly one value, since something like `1, 2` is valid inside the brackets and element 0 silently drops the rest.

The numeric checks hide a different mistake. `toDouble()` returns 0 when the value is not a double, so the `-0` check would accept a Null or a string. If `{"v": "-0"}` came back as Null, the present line compares 0.0 with 0.0 and passes. A `number` helper that checks `isDouble()` first makes this a failure reading `{"v": "-0"} gave [null], not a number`. The header for the parser says that NaN and the infinities stay doubles and that -0 is 0, so the stricter check follows from its contract. I still cannot tell the sign of zero apart here, and the existing comment about that remains true.

Unexpected exceptions are the next gap. In the results loop, an `Error` from `parse_serialized_value` leaves the test body. By the time GoogleTest reports it, the `SCOPED_TRACE` object has been destroyed by unwinding, so the report has the error's message but not the case, and the later cases do not run. A `parsed` helper that catches `playwright::Error`, records a failure with the serialized text and `what()`, and returns Undefined keeps the trace alive and lets the loop go on. The recorded failure is what fails the test, so it does not matter that Undefined later compacts to `[null]`.

For values that must be refused, `EXPECT_THROW` says only that nothing was thrown. The useful fact is what the parser made of the input, for instance a partly copied array for the self-reference. I want a helper that runs the parser, reports the compact value if it returns, and accepts only `playwright::Error`. It also needs a handler for `std::exception`, so that another exception type still fails with its own message and does not cut the loop short. `AssertionError` is such a type, because it derives from `std::exception` and not from `Error`, and it must not count as a refusal.

I considered asserting the wording of the refusals. The header promises the exception type but no message texts, so pinning them here would tie the tests to something the contract leaves open. The type stays the only requirement, and the message appears only where an `Error` was not wanted.

The comparisons themselves can also be easier to read. `compact` returns a `QString`, and GoogleTest has no text printer for that type; the two project headers that the tests rely on declare none either. A mismatch is therefore probably printed as a list of characters in byte form, although the comment promises a readable message. Returning `std::string` solves this at the source, and since both sides come from Qt's own UTF-8 output or a UTF-8 literal, comparing bytes accepts the same values.

The alternative is a `PrintTo` overload for `QString`. It would have to live in Qt's namespace to be found by argument-dependent lookup, and other test files could end up with conflicting definitions. Changing the return type of a local helper is smaller. The argument tests build the same compact text by hand from a `QJsonObject`, so an overload of `compact` for objects serves them and keeps the output without the extra brackets that the value version adds.

The surrogate text needs one more correction. After `EXPECT_EQ(text.size(), 3)` the test goes on to `text.at(2)`, which is out of range if the text came back shorter. In that situation a debug build of Qt would stop on its own assertion, and a release build would read past the end. `ASSERT_EQ` stops the test at the useful message instead. The cost is that the numeric checks below it do not run in that case, which I accept because the cause is already reported.

The deep nesting check has no trace today, and its input is built in a loop, so there is no short text to print. I give it a `SCOPED_TRACE` that names the 2000 nested arrays. If the parser did accept it, the failure would print a long row of brackets, which is clumsy but harmless.

Nothing in the inputs or expected values has to change, and the checks should all pass with the parser as its header describes it. To confirm the new reports, I would temporarily break one text in each group, such as dropping a brace or expecting a refusal of `{"n": 1}`, and read the output. The last example should say that the value was read as `[1]`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 using playwright::detail::parse_serialized_value;
 using playwright::detail::serialize_argument;
@@ -17,13 +19,57 @@
 namespace {
 
 // Wraps the text in brackets so that bare scalars such as 1.5 or false, which QJsonDocument cannot
-// parse on their own, come back as element 0; text that does not parse gives an undefined value.
-QJsonValue json(const char* text) { return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0); }
+// parse on their own, come back as element 0. Text that is not exactly one JSON value is a mistake
+// in the test and fails it.
+QJsonValue json(const char* text) {
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error).array();
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "bad JSON in the test, " << error.errorString().toStdString() << ": " << text;
+    } else if (values.size() != 1) {
+        ADD_FAILURE() << "expected one JSON value in the test, got " << values.size() << ": " << text;
+    }
+    return values.at(0);
+}
 
-// QJsonDocument holds only arrays or objects, so the value is put in a one-element array; the
-// compact text also serves as a readable failure message.
-QString compact(const QJsonValue& value) {
-    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+// The compact text is a std::string, which GoogleTest prints readably, unlike a QString.
+std::string compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// QJsonDocument holds only arrays or objects, so any other value is put in a one-element array.
+std::string compact(const QJsonValue& value) {
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The value of a serialized text that must be readable. An Error is reported here, while the case
+// can still be named, and gives an undefined value.
+QJsonValue parsed(const char* serialized) {
+    try {
+        return parse_serialized_value(json(serialized));
+    } catch (const playwright::Error& error) {
+        ADD_FAILURE() << serialized << " was refused: " << error.what();
+        return QJsonValue(QJsonValue::Undefined);
+    }
+}
+
+// As parsed(), for numbers: toDouble() alone would turn any other value into 0.
+double number(const char* serialized) {
+    const QJsonValue value = parsed(serialized);
+    if (!value.isDouble()) ADD_FAILURE() << serialized << " gave " << compact(value) << ", not a number";
+    return value.toDouble();
+}
+
+// Like EXPECT_THROW for playwright::Error, but shows the value when there is one.
+void expect_refused(const QJsonValue& serialized) {
+    try {
+        const QJsonValue value = parse_serialized_value(serialized);
+        ADD_FAILURE() << "not refused but read as " << compact(value);
+    } catch (const playwright::Error&) {
+        // As wanted.
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with something other than playwright::Error: " << error.what();
+    }
 }
 
 }  // namespace
@@ -50,18 +96,19 @@
     // result. In the last case the ref to id 2 repeats that array's contents, giving [[7],[7]].
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serialized);
-        EXPECT_EQ(compact(parse_serialized_value(json(c.serialized))), compact(json(c.expected)));
+        EXPECT_EQ(compact(parsed(c.serialized)), compact(json(c.expected)));
     }
     // Lone surrogates and U+0000 stay exactly as sent.
-    const QString text = parse_serialized_value(json(R"({"s": "a\u0000\ud800"})")).toString();
-    EXPECT_EQ(text.size(), 3);
+    const QString text = parsed(R"({"s": "a\u0000\ud800"})").toString();
+    ASSERT_EQ(text.size(), 3);
     EXPECT_EQ(text.at(2).unicode(), 0xd800);
 
     // NaN never equals itself, so it is checked with isnan.
-    EXPECT_TRUE(std::isnan(parse_serialized_value(json(R"({"v": "NaN"})")).toDouble()));
-    EXPECT_EQ(parse_serialized_value(json(R"({"v": "-Infinity"})")).toDouble(), -INFINITY);
+    const double not_a_number = number(R"({"v": "NaN"})");
+    EXPECT_TRUE(std::isnan(not_a_number)) << "NaN was read as " << not_a_number;
+    EXPECT_EQ(number(R"({"v": "-Infinity"})"), -INFINITY);
     // -0 compares equal to 0.0, so this shows only that it reads as zero.
-    EXPECT_EQ(parse_serialized_value(json(R"({"v": "-0"})")).toDouble(), 0.0);
+    EXPECT_EQ(number(R"({"v": "-0"})"), 0.0);
 }
 
 TEST(SerializedValue, WhatJsonCannotHoldIsRefused) {
@@ -75,14 +122,15 @@
              R"({})",
          }) {
         SCOPED_TRACE(serialized);
-        EXPECT_THROW(parse_serialized_value(json(serialized)), playwright::Error);
+        expect_refused(json(serialized));
     }
     // Nesting past any sensible result.
     QJsonObject deep{{QStringLiteral("n"), 1}};
     // Each pass wraps the last value in a one-element array, leaving 2000 array levels above the
     // number.
     for (int i = 0; i < 2000; ++i) deep = QJsonObject{{QStringLiteral("a"), QJsonArray{deep}}};
-    EXPECT_THROW(parse_serialized_value(deep), playwright::Error);
+    SCOPED_TRACE("2000 nested arrays");
+    expect_refused(deep);
 }
 
 TEST(SerializedValue, ArgumentsTravelInTheDriversForm) {
@@ -104,11 +152,9 @@
         SCOPED_TRACE(c.expected);
         // Object entries come out with sorted keys (ids before name), as QJsonObject keeps its
         // keys ordered.
-        EXPECT_EQ(QString::fromUtf8(QJsonDocument(serialize_value(c.value)).toJson(QJsonDocument::Compact)),
-                  QString::fromUtf8(c.expected));
+        EXPECT_EQ(compact(serialize_value(c.value)), c.expected);
     }
     // An argument is the serialized value plus a handles list, empty here because a number holds
     // no handles.
-    EXPECT_EQ(QString::fromUtf8(QJsonDocument(serialize_argument(7)).toJson(QJsonDocument::Compact)),
-              QStringLiteral(R"({"handles":[],"value":{"n":7}})"));
+    EXPECT_EQ(compact(serialize_argument(7)), R"({"handles":[],"value":{"n":7}})");
 }
